Each atlas page counts its changes in `version` so that the renderer uploads only what changed, but the glyph atlas tests do not check that count. A count that stopped moving would leave new glyphs undrawn, and one that moved needlessly would cost uploads, with the tests still passing. Please cover it. A page's count should rise when a bitmap lands on it and hold still when the bitmap goes to another page, when a bitmap is refused, or when an already rasterised glyph, including the question mark fallback, is asked for again.

`GlyphAtlas::Page` carries two things, `pixels` and `version`. The class comment explains that each page counts its changes so the renderer uploads only what changed. That makes `version` part of the contract between the atlas and whatever draws from it, just as much as the slot origins are. The checks here look at uv coordinates, glyph counts, page numbers and refusals, and none of them reads the count.

The gap matters in both directions. If `Add` copied a bitmap in but did not move the count, the pixels on the CPU side would be right and every present assertion would hold, yet the renderer would probably keep an old texture and the new glyph would be missing on screen. If the count moved on every lookup instead, text would look right while whole pages were uploaded again for no reason. Neither fault shows up as a wrong origin or a wrong uv.

I want the comparison to be cheap to write in several tests, so a small helper, `VersionsOf`, goes beside the existing one in the unnamed namespace. It returns the counts of all pages in page order as a vector. Comparing whole vectors also catches a page being opened, because the length changes, so a single equality is enough to say that nothing in the atlas moved. Reading `pages()[0].version` directly would be shorter, but it would miss a change on any other page.

In the Chinese and Latin test, the second request for '龙' at 32 is already expected to give the same `uvMin` and to leave `glyphCount()` at `count`. Today that input says nothing about uploads: a lookup that bumped the page's count would pass. With the counts taken next to `count`, the same request must also leave them equal. The request at 64 then adds one entry, and there the counts must differ from the saved ones. Having both outcomes side by side shows that the equality is not passing merely because the count is stuck.

For the size 64 glyph I only ask that the vectors differ. The bitmap may land on a page that exists, which raises an element, or open a new page, which makes the vector longer, and either one is a legitimate change. Naming the page would tie the font test to how full the atlas happens to be, which depends on the installed font's metrics.

The fallback test has a similar opening. The unknown character is asked for first, and the real question mark is then expected to share its `uvMin`. Since the two share a place, the question mark must already be in the atlas when it is asked for by name, and that request should change no page. I take the counts after the unknown glyph and before the question mark, so the check covers exactly that second lookup. This needs the question mark's `GlyphInfo` in a local variable, and the `uvMin` comparison stays as strict as it is.

The font tests cannot easily fill a page, so the per-page behaviour needs an atlas fed by hand. I use 32 pixel pages with a limit of two and bitmaps 10 wide and 8 tall. With one pixel left around bitmaps, columns start at 1 and 12 and rows at 1, 10 and 19. That makes six bitmaps to a page and twelve in all. After each `Add`, the page named by the returned slot must have a higher count than before, and the other page must have the same count as before.

The seventh bitmap is the interesting one. Before it there is one page with some count, and afterwards there are two. The vector taken beforehand is therefore one element short, so I extend it with 0, which is also the default of `Page::version`. The check then demands that page 0 is untouched and that page 1 stands above 0. A page that received its first bitmap while still reading 0 could look to the renderer like one with nothing to upload, so that is worth pinning down. I also assert that the atlas never has fewer pages than before, because otherwise the extension would silently cut the saved vector.

I ask for greater than, not for exactly one more. The header promises that changes are counted, but it does not say by how much the count moves when a page is opened and filled in the same call. A reader of `version` needs only to see that it has changed, so a test insisting on a step of one would reject harmless implementations.

Refusals are the last case. Once twelve bitmaps are in, a thirteenth of the same size has no place. It must return nothing and leave the counts as they were. The existing packing test ends with a bitmap 40 wide on a 32 pixel page, which is refused for a different reason, so I save the counts just before it and compare them just after. That covers being refused for lack of room and being refused for width, without building another atlas for the second case.

The opening comment has to follow. It speaks of a single packing test that feeds a small atlas by hand, which stops being true once a second test does the same, and it says that the font tests read only pixels back. I reword it to cover the versions and to say why they matter. No assertion is dropped or loosened, and nothing outside the tests needs to change, since `pages()` and `version` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that glyphs are rasterised into atlas pages and reused, and that the atlas packs bitmaps
- * with a gap between them until its page limit. The font tests go through Glyph and read the
- * pixels back from the font's own atlas, so they need a CJK font installed; the packing test feeds
- * a small atlas by hand.
+ * with a gap between them until its page limit. A page's version must rise when a bitmap lands on
+ * it and hold still otherwise, because the renderer uploads only what changed. The font tests go
+ * through Glyph and read the pixels and versions back from the font's own atlas, so they need a CJK
+ * font installed; the GlyphAtlas tests feed small atlases by hand.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -32,6 +33,15 @@
     return ink;
 }
 
+// The change count of every page, in page order. Two equal results mean that no page was changed
+// or opened in between.
+std::vector<std::uint64_t> VersionsOf(const platform::GlyphAtlas& atlas) {
+    std::vector<std::uint64_t> versions;
+    for (const auto& page : atlas.pages())
+        versions.push_back(page.version);
+    return versions;
+}
+
 } // namespace
 
 TEST(FreeTypeFont, ChineseAndLatinGlyphsAreRasterisedOnceAtEachSize) {
@@ -47,11 +57,14 @@
     engine::ui::GlyphInfo letter = font.Glyph(U'a', 32);
     EXPECT_LT(letter.advance, dragon.advance);
     std::size_t count = font.glyphCount();
+    std::vector<std::uint64_t> versions = VersionsOf(font.atlas());
     EXPECT_EQ(font.Glyph(U'龙', 32).uvMin, dragon.uvMin);
     EXPECT_EQ(font.glyphCount(), count) << "a glyph is rasterised once";
+    EXPECT_EQ(VersionsOf(font.atlas()), versions) << "a reused glyph needs no upload";
     // Size is part of what identifies a glyph, so the same character at 64 adds one entry.
     engine::ui::GlyphInfo big = font.Glyph(U'龙', 64);
     EXPECT_EQ(font.glyphCount(), count + 1);
+    EXPECT_NE(VersionsOf(font.atlas()), versions) << "a new bitmap has to be uploaded";
     EXPECT_NEAR(big.size.x, dragon.size.x * 2.0f, 3.0f);
     EXPECT_FALSE(font.Glyph(U' ', 32).visible);
     EXPECT_GT(font.Glyph(U' ', 32).advance, 0.0f);
@@ -66,11 +79,41 @@
     EXPECT_TRUE(unknown.visible);
     // The fallback shares the question mark's place in the atlas, and found is what tells the two
     // apart.
-    EXPECT_EQ(unknown.uvMin, font.Glyph(U'?', 24).uvMin);
+    std::vector<std::uint64_t> versions = VersionsOf(font.atlas());
+    engine::ui::GlyphInfo question = font.Glyph(U'?', 24);
+    EXPECT_EQ(unknown.uvMin, question.uvMin);
+    EXPECT_EQ(VersionsOf(font.atlas()), versions)
+        << "the fallback already put the question mark in the atlas";
 
     platform::FreeTypeFont missing("/nonexistent/font.ttc");
     EXPECT_FALSE(missing.valid());
     EXPECT_FALSE(missing.Glyph(U'a', 24).visible);
+}
+
+TEST(GlyphAtlas, APagesVersionRisesOnlyWhenABitmapLandsOnIt) {
+    platform::GlyphAtlas atlas(32, 2);
+    std::vector<std::uint8_t> bitmap(10 * 8, std::uint8_t{255});
+    // Columns start at 1 and 12 and rows at 1, 10 and 19, so a page takes 6 and both pages 12.
+    for (int i = 0; i < 12; ++i) {
+        std::vector<std::uint64_t> before = VersionsOf(atlas);
+        auto slot = atlas.Add(10, 8, bitmap.data(), 10);
+        ASSERT_TRUE(slot) << "bitmap " << i;
+        std::vector<std::uint64_t> after = VersionsOf(atlas);
+        ASSERT_GE(after.size(), before.size());
+        // A page opened by this bitmap had no changes before it.
+        before.resize(after.size(), 0);
+        for (std::size_t page = 0; page < after.size(); ++page) {
+            if (page == static_cast<std::size_t>(slot->page)) {
+                EXPECT_GT(after[page], before[page]) << "bitmap " << i << " landed on " << page;
+            } else {
+                EXPECT_EQ(after[page], before[page]) << "bitmap " << i << " missed " << page;
+            }
+        }
+    }
+    std::vector<std::uint64_t> full = VersionsOf(atlas);
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_FALSE(atlas.Add(10, 8, bitmap.data(), 10)) << "both pages are full";
+    EXPECT_EQ(VersionsOf(atlas), full) << "a refused bitmap changes no page";
 }
 
 TEST(GlyphAtlas, BitmapsPackIntoRowsAndThenNewPagesUntilTheLimit) {
@@ -98,5 +141,7 @@
     EXPECT_EQ(atlas.pages().size(), 2u);
     EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](auto& s) { return s && s->page == 1; }));
     EXPECT_FALSE(rest.back()) << "every page full: nothing more is taken";
+    std::vector<std::uint64_t> versions = VersionsOf(atlas);
     EXPECT_FALSE(atlas.Add(40, 4, bitmap.data(), 40)) << "wider than a page";
+    EXPECT_EQ(VersionsOf(atlas), versions) << "a bitmap that is too wide changes no page";
 }
